When a cell sits in a column that has no header, the import refuses it and offers two fixes: name the field in the header row, or skip the column with --ignore-unknown. The payee sheet tests check that advice word for word, but they do not follow it, so the second fix could stop working unnoticed. Please have the tests follow it on every payee sheet export, expecting the other refusals to stay exactly as they are. Also cover small sheets whose header is in row 1, with the unnamed column last and between two fields.

PayeeSheets compares the whole refusal text for seven exports of one sheet. One message in every expected list is note, the refusal of the cell "check address" in column J, which has no header. Its fix line ends with "or skip the column with --ignore-unknown". The loop imports each export once, without that option, so the test pins the sentence and leaves the behaviour it promises unchecked.

That gap matters because the message is advice. If --ignore-unknown skipped columns with an unrecognised name but still refused a column with an empty one, a person following the fix would get the same refusal again, and this test would still pass. The right check is a second import of the same file with the option on. It should give the same refusals without the column J message.

The obstacle is the form of the expected values. shown and raw are strings already joined by Refusals, and the two remaining cases call Refusals inside the table. Once joined, a message cannot be taken out cleanly, because the text opens with a line that counts the refused cells. Cutting note out of the string would leave a wrong count and a doubled blank line. I therefore keep the messages as vectors and call Refusals only at the comparison.

Case holds a finished string as its fate, which suits a table with one outcome per file, so I leave it alone. PayeeSheets gets a small local struct, Sheet, with the file name and the refused messages. Adding an option field to Case is the other route, but any loop that did not read the field would ignore it silently. It would also mean writing out seven more expected lists that differ from the present ones by a single message.

In the loop I export the file once and import it twice. The first comparison is the present one, with Refusals applied to the full list. For the second I copy the list, remove note with std::erase, and expect exactly one removal. That expectation guards the test itself: if a later change to a list dropped note or misspelled it, the second comparison would otherwise quietly turn into a repeat of the first. std::erase on a vector is C++20, which the project already needs, since RunCli takes a std::span.

The raw list shows the effect. It holds b3, c3, cents, i3, note, c4, i4, i5 and totals, which is nine messages, so the expected text begins "9 cells are refused; no extract was written." Today that is the only outcome tested for misc-payees.libreoffice-raw.csv. With the option on, the expected text begins with 8, the column J message is gone, and the other eight follow in the same order. A skipped column that also disturbed the totals row or the amounts beside it would show up at once.

Every payee sheet is refused for other reasons too, so those exports cannot show that skipping the column lets an import succeed. A separate test with small CSV texts covers that. For a header row "Name line 1,Rents," and a row "Anna,10,check address", the plain import should give one bare message for row 2, column C, and the import with --ignore-unknown should write "Anna|10|". The header is in row 1 here, so this also pins that the fix names the actual header row and not a fixed number 2.

The second small sheet puts the unnamed column between Name line 1 and Zip code. In the payee sheet the column is J, and no refused cell lies to its right, so a slip in column letters after a skipped column would go unseen there. Here the ZIP code "2134" is refused in column C both times. Without the option it follows the refusal in column B under a count of two. With the option it is the only message and must still say column C, because a person looks for the cell in the sheet as it stands.

The refusal text is now needed with three places and two header rows, so I move it into a helper, NoHeader, beside DecimalComma and in the same style: the place, the quoted cell, then the fixed wording. The header row number is a parameter. For the payee sheets it produces exactly the string that note holds now, with "(row 2)", so the existing comparisons do not become looser.

Two things rest on the program and not on these lines. Import probably passes --ignore-unknown through its third argument and clears the previous extract, so calling it twice on one file should be safe. The importer must also still find the header in row 2, below the title row, when unknown columns are allowed. I expect that to hold, since the fix is offered for this very sheet, and the second comparison is what would reveal otherwise.

@@ -68,6 +68,15 @@
         + "\": the column's numbers are written with a decimal comma, so none of them can be read safely "
           "(1,234 could be 1234 or 1.234).\nFix: format the column's numbers for English (USA), with a "
           "decimal point, and export it again.";
+}
+
+// The place has no field in parentheses, since the column has no name. The fix names the header
+// row as the sheet counts it, so a title row above the header makes it row 2.
+std::string NoHeader(std::string_view place, std::string_view cell, int headerRow)
+{
+    return std::string(place) + "\"" + std::string(cell)
+        + "\": the column has no header.\nFix: name its field in the header row (row "
+        + std::to_string(headerRow) + "), or skip the column with --ignore-unknown.";
 }
 
 // One message is returned bare. Two or more get the line "N cells are refused; no extract was
@@ -333,8 +342,7 @@
           "decimals; amounts are in dollars and cents.\nFix: round the amount to cents in the "
           "sheet, or format the column as Number with 2 decimals, and export it again.";
     // The header row is named as row 2 because the sheet's title row sits above it.
-    const std::string note = "Row 3, column J: \"check address\": the column has no header.\nFix: name its "
-                             "field in the header row (row 2), or skip the column with --ignore-unknown.";
+    const std::string note = NoHeader("Row 3, column J: ", "check address", 2);
     const std::string b3 = Short("Row 3, column B (Taxpayer id): ", "12345678", "the number", tin);
     const std::string c3 = Short("Row 3, column C (Zip code): ", "2134", "the ZIP code", zip);
     const std::string c4 = Short("Row 4, column C (Zip code): ", "41011004", "the ZIP code", zip);
@@ -347,36 +355,62 @@
     // Shown exports keep "(150.00)", "($150.00)" and "1.23E+07" as text and refuse them each. Raw
     // exports write -150 in every row and the full number, so the raw list has i4 and i5 and no
     // Scientific message.
-    const std::string shown = Refusals(
-        {b3, c3, cents, i3, note, c4, Negative("Row 4, column I (Federal income tax withheld): ", "(150.00)"),
-            Scientific("Row 5, column E (Rents): ", "1.23E+07", amount),
-            Negative("Row 5, column I (Federal income tax withheld): ", "($150.00)"), totals});
-    const std::string raw = Refusals({b3, c3, cents, i3, note, c4, i4, i5, totals});
-    const Case cases[] = {
+    const std::vector<std::string> shown = {b3, c3, cents, i3, note, c4,
+        Negative("Row 4, column I (Federal income tax withheld): ", "(150.00)"),
+        Scientific("Row 5, column E (Rents): ", "1.23E+07", amount),
+        Negative("Row 5, column I (Federal income tax withheld): ", "($150.00)"), totals};
+    const std::vector<std::string> raw = {b3, c3, cents, i3, note, c4, i4, i5, totals};
+    // The messages are kept apart, so that the note's can be left out below.
+    struct Sheet {
+        const char* file;
+        std::vector<std::string> refused;
+    };
+    const Sheet sheets[] = {
         {"misc-payees.libreoffice-shown.csv", shown},
         {"misc-payees.libreoffice-semicolon.csv", shown},
         {"misc-payees.libreoffice-raw.csv", raw},
         {"misc-payees.gnumeric.csv", raw},
         {"misc-payees.gnumeric-raw.csv", raw},
         {"misc-payees.gnumeric-preserve.csv",
-            Refusals({Scientific("Row 3, column B (Taxpayer id): ", "1E+07", text), c3,
+            {Scientific("Row 3, column B (Taxpayer id): ", "1E+07", text), c3,
                 Scientific("Row 3, column D (Account number): ", "1E+11", text),
                 Scientific("Row 3, column E (Rents): ", "1E+07", amount), cents, i3, note,
                 Scientific("Row 4, column B (Taxpayer id): ", "5E+08", text), c4,
                 Scientific("Row 4, column D (Account number): ", "1E+12", text),
                 Negative("Row 4, column I (Federal income tax withheld): ", "(150.00)"),
                 Scientific("Row 5, column E (Rents): ", "1.23E+07", amount),
-                Negative("Row 5, column I (Federal income tax withheld): ", "($150.00)"), totals})},
+                Negative("Row 5, column I (Federal income tax withheld): ", "($150.00)"), totals}},
         {"misc-payees.gnumeric-de.csv",
-            Refusals({b3, c3, DecimalComma("Row 3, column E (Rents): ", "12345678,9"),
+            {b3, c3, DecimalComma("Row 3, column E (Rents): ", "12345678,9"),
                 DecimalComma("Row 3, column F (Royalties): ", "12345678,9"), i3, note, c4,
                 DecimalComma("Row 4, column G (Other income): ", "0,3"), i4,
-                DecimalComma("Row 5, column H (Nonemployee compensation): ", "0,5"), i5, totals})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(Import("1099-MISC", Export(c.file)), c.fate);
-    }
+                DecimalComma("Row 5, column H (Nonemployee compensation): ", "0,5"), i5, totals}},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.file);
+        const std::string csv = Export(s.file);
+        EXPECT_EQ(Import("1099-MISC", csv), Refusals(s.refused));
+        // The note's own fix: skipping the column takes away its message and no other.
+        std::vector<std::string> rest = s.refused;
+        EXPECT_EQ(std::erase(rest, note), 1u);
+        EXPECT_EQ(Import("1099-MISC", csv, true), Refusals(rest));
+    }
+}
+
+TEST_F(CliImportCellsTest, ColumnWithoutAHeader)
+{
+    const std::string csv = m_dir.File("unnamed.csv");
+    // The only refused cell is the note, so skipping its column lets the import succeed.
+    test::WriteFileBytes(csv, "Name line 1,Rents,\nAnna,10,check address\n");
+    EXPECT_EQ(Import("1099-MISC", csv), NoHeader("Row 2, column C: ", "check address", 1));
+    EXPECT_EQ(Import("1099-MISC", csv, true), "Anna|10|");
+
+    // A skipped column still counts in the letters of the columns after it.
+    test::WriteFileBytes(csv, "Name line 1,,Zip code,Rents\nAnna,check address,2134,10\n");
+    const std::string zip
+        = Short("Row 2, column C (Zip code): ", "2134", "the ZIP code", "ZIP code with all its digits");
+    EXPECT_EQ(Import("1099-MISC", csv), Refusals({NoHeader("Row 2, column B: ", "check address", 1), zip}));
+    EXPECT_EQ(Import("1099-MISC", csv, true), zip);
 }
 
 // Three cells carry noise and are rounded: 6123.7799999999999998 gives 6123.78,
